The session tests plant one test token, so they show how sessions affect each other on the same token but not whether tokens stay independent. A login, an automatic logout, a close-all or a reader removal that leaked into another slot would go unnoticed.

Please let a test work with two steerable tokens, and cover that login state, the read-only and security officer rules, closing sessions, token absence and reader removal stay with their own slot. Also cover that session handles come from one supply shared by the slots. Existing checks must stay as they are.

The fixture owns a single `TestBehaviour behaviour`, and the planted slot has the single number `kTestSlot`. Whatever a test does with a login or a missing token therefore happens on one token. The crypto token's slot is a second slot, but it cannot act as a second party: `LoginErrors` ends by pinning down that it refuses a security officer login with `CKR_USER_TYPE_INVALID`.

This leaves a gap that matters for a library with several slots. `ClosingTheLastLoggedInSessionLogsOut` opens both `a` and `b` with the default slot. If the library counted open sessions over all slots instead of per token, the result for `a` and `b` would be the same. The test can only tell one session from two, not one token from two.

The program's design says what to expect. `CToken` holds the login state and the session counter, and a session always asks its token for the state. The session table and the handle cursor, on the other hand, belong to `CCryptoBox`, the library object. So logins and session modes should be separate per slot, while handles should be shared. Both halves deserve a test, because each could be broken without disturbing the other.

The smallest useful addition is a second planted slot with its own behaviour object. `PlantTestSlot` already takes a slot number and a `TestBehaviour`, so I only need a number, a fixture member and a short method that joins them. I pick 8 for `kOtherSlot`, which differs from `kTestSlot` and from 4711 and 99, the numbers that the tests for unknown slots rely on.

I considered planting the second slot in `SetUp`, which would save a call in each test. That would change the number of slots that every test starts with, and tests that count slots would fail for no good reason. A method called on request leaves the starting point alone. Sharing `behaviour` between the two tokens is no option either, because setting `tokenPresent` to false would then take both tokens away together.

The lifetime of the new behaviour object needs the same care as the old one. The test token keeps a reference to it, so it has to outlive the library. As a fixture member, `otherBehaviour` is destroyed only after `TearDown` has called `C_Finalize`. The existing comment explains this for `behaviour` alone, so I reword it to speak of both members.

The login test opens `here` read/write on the first slot and `there` read-only on the second. A security officer login through `here` must succeed, although a read-only session is open elsewhere. Afterwards `State(here)` is `CKS_RW_SO_FUNCTIONS` and `State(there)` is still `CKS_RO_PUBLIC_SESSION`. On a single token the same pair of sessions would make the login fail with `CKR_SESSION_READ_ONLY_EXISTS`, so this input separates the two scopes clearly.

The reverse rule gets its check in the same test. While the officer is logged in on the first slot, another read-only session on the second slot must open normally. A user login through `there` then has to reach `there2` but not `here`. Finally, a logout through `here` must leave the user on the other slot logged in, and a second logout through `here` must answer `CKR_USER_NOT_LOGGED_IN` even though that user is still present.

Automatic logout needs its own case. I log the user in on both slots and close `here`, which is the only session of its slot. `State(there)` must stay at `CKS_RW_USER_FUNCTIONS`, and a newly opened session on the first slot must report `CKS_RW_PUBLIC_SESSION`. The first check catches a logout that spreads to the other token, and the second catches a login kept alive by a session that belongs to a different token.

For absence and close-all, I take only the second token away through `otherBehaviour`. `there` must answer `CKR_SESSION_CLOSED`, while `here` remains a read/write public session. The slot list then counts 2 slots with a token present and 3 slots in total, since the crypto token's slot belongs to both counts. `C_CloseAllSessions(kOtherSlot)` answers `CKR_TOKEN_NOT_PRESENT`, makes `there` unknown and leaves `here` usable.

I do not check whether the old session revives when its token returns, because the program probably has its own rule for that and it is not the subject here. Instead, the test restores the token, opens `reopened` on the second slot and closes all sessions of the first. Now `here` must be unknown and `reopened` must still report its state. That covers the close-all call in both directions, once with an absent token and once with a present one.

Handles are the part that should be shared. At the end of `HandlesRotateAndRunOut`, handle 100 has been closed and taken again, so no handle is free. Today the test stops there. I plant the second slot at that point and try to open a session on it: although this slot has no session at all, the answer must be `CKR_SESSION_COUNT`. Once 200 is closed, the next session on the second slot must receive exactly 200. Separate tables per slot would accept the first request.

Reader removal fits into the existing test, which already has a waiter to collect the slot event. Before the removal I open `other` on the second slot and log the user in. Afterwards `kTestSlot` is unknown, as the test already expects, while `C_GetSlotInfo(kOtherSlot, ...)` must succeed and `State(other)` must still be `CKS_RW_USER_FUNCTIONS`. The login uses `ASSERT_EQ` before the thread is created, so a failure there cannot leave an unjoined thread behind.

No existing expectation is altered or dropped, and tests that never call `PlantOtherSlot` start with the same slots as before. The new checks rest on state that the token or the library object holds, so I expect them to pass with the program as it stands. That still has to be confirmed by running them, above all the handle case, where the cursor has to move on to 200 after a refused request.

@@ -17,6 +17,9 @@
 // A slot number the library does not hand out itself: the slot answers under 7 because SetUp
 // plants it. The tests for unknown slots use 4711 and 99, which must stay different from it.
 constexpr CK_SLOT_ID kTestSlot = 7;
+// The slot of a second test token, present only in tests that call PlantOtherSlot. It has to differ
+// from the unknown slots too.
+constexpr CK_SLOT_ID kOtherSlot = 8;
 constexpr CK_FLAGS kRO = CKF_SERIAL_SESSION;
 // Both constants carry CKF_SERIAL_SESSION, since a request without it fails with
 // CKR_SESSION_PARALLEL_NOT_SUPPORTED whatever the other flags say. They also serve as expected
@@ -77,9 +80,14 @@
         return C_InitPIN(h, pin, 4);
     }
 
-    // Changes made during a test take effect on the next call, as the presence tests need. As a
-    // fixture member it outlives the C_Finalize in TearDown.
+    // Adds a second slot with a token of its own, steered through `otherBehaviour`. SetUp leaves it
+    // out because some tests count the slots of the library.
+    void PlantOtherSlot() { PlantTestSlot(kOtherSlot, otherBehaviour); }
+
+    // Changes made during a test take effect on the next call, as the presence tests need. As
+    // fixture members both outlive the C_Finalize in TearDown.
     TestBehaviour behaviour;
+    TestBehaviour otherBehaviour;
 };
 
 } // namespace
@@ -241,6 +249,45 @@
     EXPECT_EQ(C_Login(crypto, CKU_SO, wrong, 4), CKR_USER_TYPE_INVALID);
 }
 
+// The rules of the login state table hold per token: a second token neither follows nor hinders.
+TEST_F(SessionTest, LoginStaysWithinItsSlot)
+{
+    PlantOtherSlot();
+    const CK_SESSION_HANDLE here = Open(kRW);
+    const CK_SESSION_HANDLE there = Open(kRO, kOtherSlot);
+
+    // `there` is read-only, but it belongs to the other token and does not block the officer.
+    ASSERT_EQ(Login(here, CKU_SO), CKR_OK);
+    EXPECT_EQ(State(here), CKS_RW_SO_FUNCTIONS);
+    EXPECT_EQ(State(there), CKS_RO_PUBLIC_SESSION);
+    // Nor does the officer keep the other token from taking a read-only session.
+    const CK_SESSION_HANDLE there2 = Open(kRO, kOtherSlot);
+    EXPECT_EQ(State(there2), CKS_RO_PUBLIC_SESSION);
+
+    // Two different roles at the same time, one on each token.
+    ASSERT_EQ(Login(there, CKU_USER), CKR_OK);
+    EXPECT_EQ(State(there2), CKS_RO_USER_FUNCTIONS);
+    EXPECT_EQ(State(here), CKS_RW_SO_FUNCTIONS);
+
+    ASSERT_EQ(C_Logout(here), CKR_OK);
+    EXPECT_EQ(State(here), CKS_RW_PUBLIC_SESSION);
+    EXPECT_EQ(State(there), CKS_RO_USER_FUNCTIONS);
+    EXPECT_EQ(C_Logout(here), CKR_USER_NOT_LOGGED_IN) << "the user of the other slot does not count";
+}
+
+TEST_F(SessionTest, LastSessionOfASlotLogsOutThatSlot)
+{
+    PlantOtherSlot();
+    const CK_SESSION_HANDLE here = Open(kRW);
+    const CK_SESSION_HANDLE there = Open(kRW, kOtherSlot);
+    ASSERT_EQ(Login(here, CKU_USER), CKR_OK);
+    ASSERT_EQ(Login(there, CKU_USER), CKR_OK);
+    // `there` stays open, but a session of another token does not keep this login alive.
+    ASSERT_EQ(C_CloseSession(here), CKR_OK);
+    EXPECT_EQ(State(there), CKS_RW_USER_FUNCTIONS);
+    EXPECT_EQ(State(Open(kRW)), CKS_RW_PUBLIC_SESSION);
+}
+
 TEST_F(SessionTest, ClosingTheLastLoggedInSessionLogsOut)
 {
     const CK_SESSION_HANDLE a = Open(kRW);
@@ -275,6 +322,37 @@
     EXPECT_EQ(C_CloseAllSessions(kTestSlot), CKR_OK);
     EXPECT_EQ(C_GetSessionInfo(b, &info), CKR_SESSION_HANDLE_INVALID);
     EXPECT_EQ(C_CloseAllSessions(99), CKR_SLOT_ID_INVALID);
+}
+
+TEST_F(SessionTest, AbsenceAndCloseAllStayWithinTheirSlot)
+{
+    PlantOtherSlot();
+    const CK_SESSION_HANDLE here = Open(kRW);
+    const CK_SESSION_HANDLE there = Open(kRW, kOtherSlot);
+    CK_SESSION_INFO info;
+    ASSERT_EQ(C_GetSessionInfo(there, &info), CKR_OK);
+    EXPECT_EQ(info.slotID, kOtherSlot);
+
+    // Only the second token goes away.
+    otherBehaviour.tokenPresent = false;
+    EXPECT_EQ(C_GetSessionInfo(there, &info), CKR_SESSION_CLOSED);
+    EXPECT_EQ(State(here), CKS_RW_PUBLIC_SESSION);
+    // The crypto token's slot is part of both counts.
+    CK_ULONG count = 0;
+    ASSERT_EQ(C_GetSlotList(CK_TRUE, nullptr, &count), CKR_OK);
+    EXPECT_EQ(count, 2u);
+    ASSERT_EQ(C_GetSlotList(CK_FALSE, nullptr, &count), CKR_OK);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(C_CloseAllSessions(kOtherSlot), CKR_TOKEN_NOT_PRESENT);
+    EXPECT_EQ(C_GetSessionInfo(there, &info), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_EQ(State(here), CKS_RW_PUBLIC_SESSION);
+
+    // The other way round, with both tokens present.
+    otherBehaviour.tokenPresent = true;
+    const CK_SESSION_HANDLE reopened = Open(kRO, kOtherSlot);
+    EXPECT_EQ(C_CloseAllSessions(kTestSlot), CKR_OK);
+    EXPECT_EQ(C_GetSessionInfo(here, &info), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_EQ(State(reopened), CKS_RO_PUBLIC_SESSION);
 }
 
 TEST_F(SessionTest, HandlesRotateAndRunOut)
@@ -301,6 +379,12 @@
     // used ones to find it.
     ASSERT_EQ(C_CloseSession(100), CKR_OK);
     EXPECT_EQ(Open(kRO), 100u);
+    // All slots draw on the same handles: a slot without any session is refused as well, and gets
+    // the handle that a session of the first slot gives up.
+    PlantOtherSlot();
+    EXPECT_EQ(C_OpenSession(kOtherSlot, kRO, nullptr, nullptr, &h), CKR_SESSION_COUNT);
+    ASSERT_EQ(C_CloseSession(200), CKR_OK);
+    EXPECT_EQ(Open(kRO, kOtherSlot), 200u);
 }
 
 TEST_F(SessionTest, WaitForSlotEvent)
@@ -363,6 +447,10 @@
 {
     const CK_SESSION_HANDLE a = Open(kRW);
     const CK_SESSION_HANDLE b = Open(kRO);
+    // A logged-in session on a slot that stays.
+    PlantOtherSlot();
+    const CK_SESSION_HANDLE other = Open(kRW, kOtherSlot);
+    ASSERT_EQ(Login(other, CKU_USER), CKR_OK);
     // A call that is still using a session when the reader goes keeps it alive.
     SessionRef inUse = LibraryObject()->GetSession(b);
     CK_SLOT_ID reported = 0;
@@ -379,6 +467,9 @@
     EXPECT_EQ(C_GetSessionInfo(b, &info), CKR_SESSION_HANDLE_INVALID);
     CK_SLOT_INFO slot;
     EXPECT_EQ(C_GetSlotInfo(kTestSlot, &slot), CKR_SLOT_ID_INVALID);
+    // The other slot keeps its place, its session and its login.
+    EXPECT_EQ(C_GetSlotInfo(kOtherSlot, &slot), CKR_OK);
+    EXPECT_EQ(State(other), CKS_RW_USER_FUNCTIONS);
     EXPECT_EQ(inUse->SlotId(), kTestSlot);
     EXPECT_EQ(inUse->GetInfo(&info), CKR_OK) << "its slot and token live as long as the call";
     // Gives up the held session before TearDown finalizes the library.
